The LMDB peer is measured only as `lmdb/65536`, so the floor and publication results for `1024` and `16x4096` have no peer to compare with. The one case that exists also starts on an empty environment, so its first round times the creation of records rather than updates to them.

Please give every size an `lmdb/` case under the same suffix, registered next to its floor and publication. Each peer case should time updates of records that already exist. `lmdb/65536` keeps its name, but its first-round figure may change, and so does its place in the output.

The registration block calls `addSize` for three sizes: `1024` with 1024 entries in 1 unit, `65536` with 65536 entries in 1 unit, and `16x4096` with 4096 entries in 16 units. Each call registers a floor case and a publication case. The LMDB peer is registered separately and by hand, only as `lmdb/65536`. Anyone reading the output can therefore compare publication with the peer at one size, and has to guess for the other two.

The gap cannot be closed by adding two more registrations, because `lmdbOf` assumes a single unit. It builds its `Keys` from `entries` alone and passes a literal 1 to `round`, so the unit that reaches `peer->publish` is always 0. `LmdbPeer::publish` already takes a unit, so the peer itself needs nothing new. Only the benchmark function has to accept `units` and hand it on.

The second problem is the starting state. On the first call `lmdbOf` makes the peer, calls `clean` on an empty log and goes straight into `round`. Each key that the first pass touches is then a new configuration record, so LMDB has to grow its tree inside the timed section. A later repetition overwrites records that exist, which is different work. The publication case probably fills its table before it starts timing, and the peer should start from the same condition if the two figures are to be compared.

I therefore add an untimed pass on the first call. It takes one shuffled order and publishes every key once through the same lambda that the timed round uses. The `clean` call comes after this pass, so the log records it wrote are deleted before timing begins. On later calls the pass is skipped, and `clean` removes what the previous round left, as it does today.

Two inputs show the difference. For `lmdb/65536`, key 20000 gives unit 0 and key 20000 under both the present and the new lines. Today its first write in the process is timed and creates the record, whereas afterwards that write happens in the untimed pass and the timed one replaces it. For `lmdb/16x4096` there is no case today. With the new lines the key count is 4096 * 16 = 65536, and the untimed pass turns key 20000 into unit 20000 / 4096 = 4 and key 20000 % 4096 = 3616.

Several peers also need separate folders. The present name contains only the process id, which is enough for one peer, but the holders captured by the registered lambdas keep each peer alive after its case has run. If all sizes used that name, a second environment would be opened on the folder of the first, and it could find records that belong to another size. I append the size suffix to the folder name, so each size gets an environment of its own within the process.

I put the environment and its keys into one small struct, `Peer`, instead of keeping two holders side by side. Both are created at the same moment, and the untimed pass needs both, so a single null check decides whether this is the first call. The struct also has a short `clean` method that deletes the log up to the latest version. The alternative was to keep `LmdbPeer` and `Keys` in separate `unique_ptr` holders and add a flag, but then three things would have to stay in step.

The registration moves into `addSize`, since that function already has the suffix, the entries and the units. A new size then gets its peer without a further line. The alternative was a separate list of LMDB registrations at the bottom, which would keep `lmdb/65536` just before `checksum`, but that list could fall behind the sizes again. The cost is that `lmdb/65536` now appears right after `publication/65536`. Its name is unchanged, so a filter or a comparison by name still finds it.

The price is more shared memory. With all cases enabled, three environments stay under `/dev/shm` until their holders are destroyed. The largest number of configuration records in any of them is 65536, which is what the present case already reaches, so I expect the map size of `LmdbPeer` to suffice, though this should be checked in a run. Because the log is cleaned between the untimed pass and the round, the two never add up in the log. A peer is still created only when its case first runs, so a filtered run makes no unused folders.

A check of the result should list the benchmarks and find `lmdb/1024`, `lmdb/65536` and `lmdb/16x4096`, each after the publication of the same suffix. It should then run the LMDB cases with several repetitions, which exercises both the first call and the later ones, and confirm that each case reports its `ns` counter. Running all three in one process matters most, because that is where a shared folder name would do harm. I would not assert any timing, since the figures depend on the machine.

@@ -1,10 +1,12 @@
 // Publication alone, its floor and its peer: the same keys, shuffled anew for each round, and the same bytes.
 // What a round leaves in the log is cleaned away between the rounds, outside the time.
+// Each size has all three cases; publication and peer are timed on records that already exist.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "LoamInLif/InLifNSwTable.h"
 #include "Vex/Xxh3.h"
@@ -114,18 +116,36 @@
   round(state, entries, units, published->keys, publish);
 }
 
-void lmdbOf(benchmark::State& state, std::uint32_t entries, std::unique_ptr<LmdbPeer>& peer,
-            std::unique_ptr<Keys>& keys) {
-  // The folder name carries the process id. Log records left by the previous round are deleted
-  // before the round, outside the time. Keys have one unit, so the unit passed is always 0.
-  if (!peer) peer = std::make_unique<LmdbPeer>("/dev/shm/loam-bench-lmdb-" + std::to_string(getpid()), true);
-  if (!keys) keys = std::make_unique<Keys>(entries);
+// The LMDB environment of one size, and the keys of its rounds.
+struct Peer {
+  // The folder name carries the process id and the size: the peers of several sizes live at once,
+  // and none may find the records of another.
+  Peer(std::string const& suffix, std::uint32_t entries, std::uint32_t units)
+      : lmdb("/dev/shm/loam-bench-lmdb-" + std::to_string(getpid()) + "-" + suffix, true),
+        keys(entries * units) {}
+  // Deletes the log records of all publications so far.
+  void clean() { lmdb.clean(lmdb.version()); }
+
+  LmdbPeer lmdb;
+  Keys keys;
+};
+
+void lmdbOf(benchmark::State& state, std::string const& suffix, std::uint32_t entries, std::uint32_t units,
+            std::unique_ptr<Peer>& peer) {
+  // On the first call, an untimed pass writes every key once, as in publicationOf, so that timed
+  // rounds update records that already exist. Log records left by that pass or by the previous
+  // round are deleted before the round, outside the time.
+  bool const first = !peer;
+  if (first) peer = std::make_unique<Peer>(suffix, entries, units);
   static Bytes bytes;
-  peer->clean(peer->version());
-  round(state, entries, 1, *keys, [&](std::uint32_t unit, std::uint32_t key) {
+  auto const publish = [&](std::uint32_t unit, std::uint32_t key) {
     bytes.config[0] = static_cast<std::byte>(key);
-    peer->publish(unit, key, bytes.config.data(), bytes.log.data());
-  });
+    peer->lmdb.publish(unit, key, bytes.config.data(), bytes.log.data());
+  };
+  if (first)
+    for (std::uint32_t const key : peer->keys.shuffled()) publish(key / entries, key % entries);
+  peer->clean();
+  round(state, entries, units, peer->keys, publish);
 }
 
 // The checksums of one configuration record and one log record, on warm bytes.
@@ -155,7 +175,7 @@
 
 template <class I>
 void addSize(std::string const& suffix, std::uint32_t entries, std::uint32_t units) {
-  // The lambdas copy the shared holders, so Floor and Keys outlive this call and persist across
+  // The lambdas copy the shared holders, so Floor, Keys and Peer outlive this call and persist across
   // repetitions.
   auto floor = std::make_shared<std::unique_ptr<Floor>>();
   auto keys = std::make_shared<std::unique_ptr<Keys>>();
@@ -167,6 +187,9 @@
   Agent::atEnd([] { published.reset(); });
   add(("publication/" + suffix).c_str(),
       [=](benchmark::State& state) { publicationOf<I>(state, entries, units, published); });
+  auto peer = std::make_shared<std::unique_ptr<Peer>>();
+  add(("lmdb/" + suffix).c_str(),
+      [=](benchmark::State& state) { lmdbOf(state, suffix, entries, units, *peer); });
 }
 
 // Runs at static initialization, so all cases are registered before the benchmarks start.
@@ -174,9 +197,6 @@
   addSize<LoamInLif::InLif0>("1024", 1024, 1);
   addSize<LoamInLif::InLif1>("65536", 65536, 1);
   addSize<LoamInLif::InLif23>("16x4096", 4096, 16);
-  auto peer = std::make_shared<std::unique_ptr<LmdbPeer>>();
-  auto keys = std::make_shared<std::unique_ptr<Keys>>();
-  add("lmdb/65536", [=](benchmark::State& state) { lmdbOf(state, 65536, *peer, *keys); });
   add("checksum", checksum);
   return true;
 }();
